The option tests claim more than they check. The help test says `--help` wins wherever it stands, yet it tries that option only alone and last, and its two parses share one options object, although the file's header promises a fresh one per case. The device and byte-limit line is skipped whenever the line before it fails, and nothing there checks that unnamed options keep their defaults. Make every parse start from clean state, try `--help` first and in the middle of valid lines too, and let the device line be tested separately.

The header comment says that each case parses an argument list into a fresh `TSimOptions`. `HelpWinsWhereverItStands` does not do that: it declares one `o` and one `error`, parses `{"--help"}` into them, and then parses `{"--seed", "3", "--help"}` into the same two objects. The second check therefore runs on whatever the first call left behind.

This matters because `ParseSimOptions` receives the options by reference and fills them in. The comment in the middle of `EveryOptionIsTaken` says outright that a fresh object is needed there, because the first line already chose an output. If an earlier call can influence a later one, a reused object in the help test is a fault in the test, even if the two present lines do not happen to trip over it.

The second weakness is coverage. The test name says that help wins wherever it stands, but `--help` is the last argument in both lines, and in `{"--help"}` it is also the only one. A parser that recognised `--help` only as the final argument would pass both checks. The positions that would expose it, first with something after it and in the middle, are absent.

The third weakness is in `EveryOptionIsTaken`. It holds two separate parses, and the first is checked with `ASSERT_EQ`. When that assertion fails, the test function returns, so the line with `--device=/dev/ttyUSB1` and the largest byte limit is never tried. A regression in `--errors`, for example, would hide whether `--device` still works.

I could repair the help test alone by declaring a second `TSimOptions`. That keeps the rule as something each author has to remember, and this test shows how easily it is forgotten. I prefer one small helper, `Parse`, which creates the options and the message, makes the call and returns all three values in a `TParsed`. With it a test has no object of its own that it could pass to the parser twice.

`TParsed` starts its `Result` as `UsageError` only so that the member is never uninitialised; `Parse` assigns the real result before it returns. In the tests that look at fields I bind `p.Options` to a reference called `o` or `d`, so the existing field checks read as they do now. The helper goes through the same public function with the same arguments, so no check is bypassed.

For help I use a table of six lines and a loop. It keeps the two lines that exist and adds `{"--help", "--seed", "3"}`, `{"--seed", "3", "--help", "--rate", "0"}`, `{"--pty", "--help"}` and `{"--help", "--pty"}`. A parameterised suite would also work, but it would replace the present test name for little gain. `EXPECT_EQ` does not leave the loop, so one failing position does not hide the others.

Take `{"--help", "--seed", "3"}` and a parser that honours `--help` only at the end. Under the present lines the fault goes unnoticed, because both existing inputs end in `--help` and return `Help`. Under the new lines the third pass of the loop gets a different result and fails. The message comes from `::testing::PrintToString`, which prints the vector as `{ "--help", "--seed", "3" }`, so the failing line can be identified.

The two `--pty` lines show why the fresh object has to come along with the new cases. With the shared `o`, `{"--pty", "--help"}` would probably leave `Output` at `Pty`, and `{"--help", "--pty"}` might then look like a second choice of output. With `Parse`, the second of these lines starts with `Output` at `None`, its default in `TSimOptions`, so the result depends on that line alone.

All the added help lines are valid apart from lacking an output in some of them, which help does not need. I deliberately leave out lines that pair `--help` with a malformed option. Whether the parser reports the mistake or the help in such a line may depend on the order in which it reads the arguments, and nothing in these tests settles that. A test should not invent that rule.

The device line moves into its own test, `DeviceAndByteLimitAreTaken`. It still expects `Device`, the path and `UINT64_MAX`. I add checks that the options it does not name hold the `TSimOptions` defaults: DCC mode, seed 1, rate 1920, no seconds limit, error rate 0 and an empty tee path. The preceding line sets all of those to something else, so these are the values that would betray state carried over. In the other direction, the `--seconds` line gains a check that `HasByteLimit` stays false, which would catch a parser that sets the wrong limit flag.

The rejection test already creates its own objects, so its behaviour is right today. I still route it through `Parse`, because a second way of calling the parser would invite the same slip again. Its two expectations stay: the result must be `UsageError`, and the message must contain `Mentions`. The comment above it names the variable `error`, so it has to follow the new spelling.

The header comment must change too, so that it says where the fresh state comes from and no longer suggests that every case inspects fields or a message; the help lines check only the result. I also include `<string>` and `<vector>` directly, since the helper names both types itself. The only thing a person running the suite notices is one additional test name, and anyone filtering on `EveryOptionIsTaken` for the device line has to select the new name as well.

@@ -1,6 +1,7 @@
 /*
- * Tests of ParseSimOptions. Each case parses an argument list into a fresh TSimOptions and checks
- * the returned TSimParseResult, then either the fields set or the text left in `error`. The cases
+ * Tests of ParseSimOptions. Parse gives each argument list a fresh TSimOptions and an empty
+ * message, so no line sees what another one left. Every case checks the returned TSimParseResult,
+ * and most then check the fields set or the text of the message. The cases
  * cover the defaults, accepted values at their limits, --help anywhere in the line, and a
  * parameterised table of rejected lines, each with a word its message must contain.
  */
@@ -8,16 +9,32 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one argument line gives.
+struct TParsed {
+    TSimParseResult Result = TSimParseResult::UsageError;
+    TSimOptions Options;
+    std::string Error;
+};
+
+// Parses one line into options and a message of its own.
+TParsed Parse(const std::vector<std::string>& args) {
+    TParsed p;
+    p.Result = ParseSimOptions(args, p.Options, p.Error);
+    return p;
+}
 
 // "--pty" alone is accepted, while an empty line is rejected naming --pty, so an output choice is
 // required. Every other field keeps its default: DCC, seed 1, 1920 bytes per second, no byte or
 // seconds limit, no errors and no tee.
 TEST(SimOptions, DefaultsAreDccSeedOneLineRateEndless) {
-    TSimOptions o;
-    std::string error;
-    ASSERT_EQ(ParseSimOptions({"--pty"}, o, error), TSimParseResult::Ok) << error;
+    const TParsed p = Parse({"--pty"});
+    ASSERT_EQ(p.Result, TSimParseResult::Ok) << p.Error;
+    const TSimOptions& o = p.Options;
     EXPECT_EQ(o.Mode, TSimMode::Dcc);
     EXPECT_EQ(o.Seed, 1u);
     EXPECT_EQ(o.Rate, 1920u);
@@ -30,15 +47,14 @@
 
 // Values at their edges are accepted: seed 4294967295 is the largest 32-bit unsigned value, and
 // rate 0 is taken. "--out -" gives File output with the path "-" as written, and "--seed=..."
-// works like a separate value.
+// works like a separate value. The options that cannot join this line are in
+// DeviceAndByteLimitAreTaken.
 TEST(SimOptions, EveryOptionIsTaken) {
-    TSimOptions o;
-    std::string error;
-    ASSERT_EQ(ParseSimOptions({"--mode", "mot", "--seed=4294967295", "--rate", "0", "--seconds",
-                               "2.5", "--errors", "1e-4", "--tee", "t.bin", "--out", "-"},
-                              o, error),
-              TSimParseResult::Ok)
-        << error;
+    const TParsed p = Parse({"--mode", "mot", "--seed=4294967295", "--rate", "0", "--seconds",
+                             "2.5", "--errors", "1e-4", "--tee", "t.bin", "--out", "-"});
+    ASSERT_EQ(p.Result, TSimParseResult::Ok) << p.Error;
+    const TSimOptions& o = p.Options;
+    EXPECT_FALSE(o.HasByteLimit);
     EXPECT_EQ(o.Mode, TSimMode::Motorola);
     EXPECT_EQ(o.Seed, 4294967295u);
     EXPECT_EQ(o.Rate, 0u);
@@ -48,27 +64,40 @@
     EXPECT_EQ(o.TeePath, "t.bin");
     EXPECT_EQ(o.Output, TSimOutput::File);
     EXPECT_EQ(o.OutputPath, "-");
+}
 
-    // A separate line with a fresh object is needed, because the first line already chose an
-    // output and set --seconds, and --bytes together with --seconds is rejected. The byte limit
-    // reaches UINT64_MAX.
-    TSimOptions d;
-    ASSERT_EQ(
-        ParseSimOptions({"--device=/dev/ttyUSB1", "--bytes", "18446744073709551615"}, d, error),
-        TSimParseResult::Ok)
-        << error;
+// --device and --bytes need a line of their own, because a line chooses only one output, and
+// --bytes together with --seconds is rejected. The byte limit reaches UINT64_MAX.
+TEST(SimOptions, DeviceAndByteLimitAreTaken) {
+    const TParsed p = Parse({"--device=/dev/ttyUSB1", "--bytes", "18446744073709551615"});
+    ASSERT_EQ(p.Result, TSimParseResult::Ok) << p.Error;
+    const TSimOptions& d = p.Options;
+    // The options not named keep their defaults.
+    EXPECT_EQ(d.Mode, TSimMode::Dcc);
+    EXPECT_EQ(d.Seed, 1u);
+    EXPECT_EQ(d.Rate, 1920u);
+    EXPECT_FALSE(d.HasSecondsLimit);
+    EXPECT_EQ(d.ErrorRate, 0.0);
+    EXPECT_TRUE(d.TeePath.empty());
     EXPECT_EQ(d.Output, TSimOutput::Device);
     EXPECT_EQ(d.OutputPath, "/dev/ttyUSB1");
     EXPECT_TRUE(d.HasByteLimit);
     EXPECT_EQ(d.ByteLimit, UINT64_MAX);
 }
 
-// Help is returned even after other options, and no output option is needed for it.
+// Help is returned whether --help stands alone, first, in the middle or last, and no output
+// option is needed for it.
 TEST(SimOptions, HelpWinsWhereverItStands) {
-    TSimOptions o;
-    std::string error;
-    EXPECT_EQ(ParseSimOptions({"--help"}, o, error), TSimParseResult::Help);
-    EXPECT_EQ(ParseSimOptions({"--seed", "3", "--help"}, o, error), TSimParseResult::Help);
+    const std::vector<std::vector<std::string>> lines = {
+        {"--help"},
+        {"--seed", "3", "--help"},
+        {"--help", "--seed", "3"},
+        {"--seed", "3", "--help", "--rate", "0"},
+        {"--pty", "--help"},
+        {"--help", "--pty"},
+    };
+    for (const std::vector<std::string>& line : lines)
+        EXPECT_EQ(Parse(line).Result, TSimParseResult::Help) << ::testing::PrintToString(line);
     EXPECT_NE(std::string(SimUsage).find("--pty"), std::string::npos);
 }
 
@@ -86,12 +115,11 @@
 
 class SimOptionsRejects : public ::testing::TestWithParam<TBadLine> {};
 
-// On failure, `<< error` shows the message actually produced.
+// On failure, `<< p.Error` shows the message actually produced.
 TEST_P(SimOptionsRejects, WithAMessage) {
-    TSimOptions o;
-    std::string error;
-    EXPECT_EQ(ParseSimOptions(GetParam().Args, o, error), TSimParseResult::UsageError);
-    EXPECT_NE(error.find(GetParam().Mentions), std::string::npos) << error;
+    const TParsed p = Parse(GetParam().Args);
+    EXPECT_EQ(p.Result, TSimParseResult::UsageError);
+    EXPECT_NE(p.Error.find(GetParam().Mentions), std::string::npos) << p.Error;
 }
 
 // Rejected lines include a missing or repeated output (two --pty count), a --mode that is
